When a saved record is refused, the error text often does not say which field was being read. "a bool is neither 0 nor 1" or "map keys out of order" carries no position, and a bare byte offset must be matched to a field by hand. For a failure inside the root record, the text should end with the path of the last field whose name was read, with array and map items given by zero-based index. Existing wording stays in front of it. Failures outside the root record, or before any field name, keep today's text.

The weakness is in what `Fail` keeps. It stores the first text it is given and returns false, and that text is all that anyone gets to diagnose a refused record. The texts come from many places, and several are constant strings from the templates that walk a data class: "a bool is neither 0 nor 1", "map keys out of order", "a record has a different number of fields". In a record with a few dozen fields and a list of nested records, such a text says what is wrong but not where.

The information is not lost, though. The format writes every field's name and kind in front of its value, and every array and map carries its count and element kinds. So the bytes the reader has consumed up to the failure are enough to work out the path of the field it was in. `Fail` has both `input` and `offset`, which means it can recover the path without any help from the code that reported the failure.

The obvious alternative is to keep a path in the reader while it reads, pushing a name at each field and popping it at the end. That needs a new member in `ByteReader` and calls in the templates, so it reaches well beyond this file. It also makes every successful read pay for text that is needed after a failure. Another alternative is to extend each message by hand, but the constant texts come from places that do not know the field name.

I therefore replay the bytes when the first failure arrives. A small `PlaceFinder` in the anonymous namespace takes `input.first(offset)`, steps over the magic, the format byte, the type tag and the layout version, and then follows the kinds through records, arrays, maps and optionals. When the bytes run out, the path it has built is the answer. Successful reads do not touch it, and a failed read pays for one pass over bytes that were already read.

The meaning of the path needs care, because `offset` alone is ambiguous. After a bad bool, `offset` already stands behind that bool, which is also where the next field starts. If the walk moved on to the next item as soon as a value was complete, it would blame the wrong one. So each step reports whether bytes remain, and the walk stops with the path untouched as soon as they are used up.

That gives a rule I can state plainly in the message: it is the last field read, meaning the last one whose name was read in full. If the input is cut between two fields, or inside the next name, the text gives the field before the cut. If a wrong name is found, the path ends with the name that was found, because that name was read in full, and the records around it still show where it sits. The wording "last field read" is honest in all of these cases, whereas "in field" would not be.

Take a root record with a field `_seen`, an array of three bools stored as 1, 2 and 1. The reader accepts the first, consumes the second and calls `Fail` with "a bool is neither 0 nor 1". Today that sentence is the whole error. With the replay, the bytes end right after the value 2, so the walk sets the place to `_seen[0]`, then to `_seen[1]`, and finds nothing left. The error becomes "a bool is neither 0 nor 1 (last field read: _seen[1])".

For nested data the path simply grows. A bad bool in a field `_locked` of the fourth record in `_cars` yields `_cars[3]._locked`. Map pairs get their index in stored order too, so a key out of order in the third pair of `_prices` ends in `_prices[2]`. I considered showing the map key itself, but a key can be a string, an integer or an enum, and rendering each of them would add more code than it is worth. An optional adds nothing to the path, since it is not a level a person would look for.

Not every failure belongs to a field. A wrong magic or layout version is reported before the root record is entered, and bytes that follow the record are reported after it has been left. At both times `depth` is 0, so `Fail` adds a place when `depth` is above 0 and leaves the text alone otherwise. If the root record fails before any name is read, for instance on its field count, the place is empty and the text also stays as it is.

The replay has to cope with whatever the bytes hold at the end, since the last kind byte may be the very one that was refused. `Take` hands out at most what remains, so a walk into a wrong kind finds no bytes, reads its count as 0 and stops. A kind outside the enumerators falls out of the switch and returns false. A large item count cannot keep the loop going either, because the loop also ends when the bytes do. Field names pass through `Printable`, as names from the data already do elsewhere in error texts.

The walk needs to read stored integers, and the reader already does that in three separate pieces: a shift expression in `U16`, and loops that start at index 3 in `U32` and at index 7 in `U64`. Writing a fourth would be the wrong direction, so I put the assembly in one helper, `LowByteFirst`, and let all of them use it. The explanation of the byte order moves there with it.

The results of those reads do not change. For the bytes 78 56 34 12, `U32` gives 0x12345678 today by starting at the highest byte, and the helper goes through the same intermediate values. For 34 12, `U16` gives 0x1234 either way. The `Need` checks stay in front of the assembly and the offsets still advance by 2, 4 and 8, so what is accepted and what is refused is the same as before.

What a caller does notice is the longer error text. The existing sentence remains as a prefix, so code that searches for a phrase in it keeps working. A comparison with the complete text would not, and any such check still has to be looked for. The first failure still wins: `Fail` returns at once when `error` already holds a text, so a follow-up failure neither replaces it nor adds a second place.

Tests should pin the exact endings for a bad bool in an array, for a field in a nested record inside an array, and for a map with keys out of order. One case should cut the input after a complete field and expect that field's name, because that is where an off-by-one in the stopping rule would show. Another should append a byte to a valid record and expect today's text without a place, and a wrong layout version should do the same. A round trip with negative and large 64-bit values covers the shared integer helper.

@@ -2,8 +2,9 @@
  * Turns a record into bytes and back: magic bytes, a format byte, the record type as
  * length-prefixed text and a 16-bit layout version come first, with integers stored low byte
  * first. The reader moves one offset over the input, and its reads pass through Need before they
- * touch a byte. A failure keeps its text and returns false up the chain. Header must run before
- * the other reads, as it puts the offset behind the magic.
+ * touch a byte. A failure keeps its text and returns false up the chain; inside the root record
+ * the text ends with the path of the last field read. Header must run before the other reads, as
+ * it puts the offset behind the magic.
  */
 #include "platform/record.h"
 
@@ -41,6 +42,101 @@
     if (text.size() > 64) out += "...";
     return out;
 }
+
+// Starts at the highest byte, which is stored last: 78 56 34 12 builds 0x12, 0x1234, 0x123456 and
+// then 0x12345678. Takes at most eight bytes.
+std::uint64_t LowByteFirst(ByteView bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Replays the bytes a reader has consumed and gives the path of the last field whose name is among
+// them, such as "_cars[3]._name"; map pairs count from 0 in stored order, like array elements.
+// The Walk functions return false once the bytes are used up, which leaves the path as it stands.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(ByteView consumed) : rest(consumed) {}
+
+    std::string Find()
+    {
+        Take(sizeof(kMagic) + 1);
+        Take(Number(4));  // the record type
+        Take(2);          // the layout version
+        WalkRecord();
+        return std::move(place);
+    }
+
+private:
+    // Gives fewer bytes than asked for when fewer remain.
+    ByteView Take(std::size_t count)
+    {
+        const ByteView taken = rest.first(std::min(count, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+
+    std::size_t Number(std::size_t width) { return static_cast<std::size_t>(LowByteFirst(Take(width))); }
+    Kind NextKind() { return static_cast<Kind>(Number(1)); }
+
+    bool Skip(std::size_t count)
+    {
+        Take(count);
+        return !rest.empty();
+    }
+
+    bool Walk(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Bool: return Skip(1);
+        case Kind::Int32: case Kind::Float: return Skip(4);
+        case Kind::Int64: case Kind::Double: return Skip(8);
+        case Kind::String: return Skip(Number(4));
+        case Kind::Record: return WalkRecord();
+        case Kind::Array: return WalkItems(false);
+        case Kind::Map: return WalkItems(true);
+        case Kind::Optional: {
+            const Kind inner = NextKind();
+            return Number(1) != 0 ? Walk(inner) : !rest.empty();
+        }
+        }
+        return false;
+    }
+
+    bool WalkRecord()
+    {
+        const std::size_t base = place.size();
+        const std::size_t count = Number(2);
+        for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+            const std::size_t length = Number(4);
+            if (rest.empty()) return false;
+            place.resize(base);
+            if (base > 0) place += '.';
+            place += Printable(AsText(Take(length)));
+            if (!Walk(NextKind())) return false;
+        }
+        return !rest.empty();
+    }
+
+    bool WalkItems(bool pairs)
+    {
+        const std::size_t base = place.size();
+        const std::size_t count = Number(4);
+        const Kind key = pairs ? NextKind() : Kind::Bool;
+        const Kind item = NextKind();
+        for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+            place.resize(base);
+            place += '[' + std::to_string(i) + ']';
+            if (pairs && !Walk(key)) return false;
+            if (!Walk(item)) return false;
+        }
+        return !rest.empty();
+    }
+
+    ByteView rest;
+    std::string place;
+};
 }  // namespace
 
 void ByteWriter::Header(std::string_view recordType, std::uint16_t layoutVersion)
@@ -117,7 +213,7 @@
 bool ByteReader::U16(std::uint16_t& value)
 {
     if (!Need(2, "a 16-bit value")) return false;
-    value = static_cast<std::uint16_t>(input[offset] | (input[offset + 1] << 8));
+    value = static_cast<std::uint16_t>(LowByteFirst(input.subspan(offset, 2)));
     offset += 2;
     return true;
 }
@@ -125,10 +221,7 @@
 bool ByteReader::U32(std::uint32_t& value)
 {
     if (!Need(4, "a 32-bit value")) return false;
-    value = 0;
-    // Starts at the highest byte, which is stored last: 78 56 34 12 builds 0x12, 0x1234, 0x123456
-    // and then 0x12345678.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | input[offset + static_cast<std::size_t>(i)];
+    value = static_cast<std::uint32_t>(LowByteFirst(input.subspan(offset, 4)));
     offset += 4;
     return true;
 }
@@ -136,8 +229,7 @@
 bool ByteReader::U64(std::uint64_t& value)
 {
     if (!Need(8, "a 64-bit value")) return false;
-    value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | input[offset + static_cast<std::size_t>(i)];
+    value = LowByteFirst(input.subspan(offset, 8));
     offset += 8;
     return true;
 }
@@ -211,7 +303,13 @@
 // a caller fail and return in one statement.
 bool ByteReader::Fail(std::string why)
 {
-    if (error.empty()) error = std::move(why);
+    if (!error.empty()) return false;
+    error = std::move(why);
+    // At depth 0 the reader is before or behind the root record, where no field is to blame.
+    if (depth > 0) {
+        const std::string place = PlaceFinder(input.first(offset)).Find();
+        if (!place.empty()) error += " (last field read: " + place + ")";
+    }
     return false;
 }
 }  // namespace record_detail
